Turning the Rate of the Tremolo, the Voices of the Chorus or the Stages of the Phaser while sound is running makes the effect jump from one step to the next within a single sample, which can be heard as a click. We want these three knobs to move between steps smoothly, over about 10 ms. A step chosen during such a transition should wait for it to finish, so that sweeping the knob does not click either. A fresh effect should start directly on its setting, and the sound with the knobs at rest must stay as it is.

The three knobs named in the task have one thing in common: their value comes in steps. The Tremolo takes its period from `division_beats(k.a).beats`, the Chorus casts `rack_knob_value(VOICES, k.d)` to a whole voice count, and the Phaser casts `rack_knob_value(STAGES, k.d)` to a number of all-pass sections. Each effect reads the knob afresh on every sample and uses the result at once, so a new step takes over completely between one sample and the next.

In the Tremolo this is a jump in gain. The phase is the clock position divided by the division, so a new division lands at an unrelated point of the LFO cycle. Take position 8.75 beats, sine shape, Offset at its centre and `k.b` at 1. With a quarter note, `q` is 8.75, the phase is 0.75, the shape is -1 and the gain is 1. With an eighth note, `q` is 17.5, the phase is 0.5, the shape is 0 and the gain is 0.5. Today the level halves within one sample.

In the Chorus the count enters in two places besides the loop bound. `offset` is `v / voices`, so changing the count moves the existing voices to other places in the LFO cycle, and with them their read positions in the rings. The wet gain `0.9f / voices` changes too. Going from two voices to three moves the second voice from offset 0.5 to offset 0.333 and lowers the gain per voice from 0.45 to 0.3, all at once.

In the Phaser the output is taken after the last section that runs, so another count means another tap of the chain, with a different phase. There is a second effect when the count grows. Sections that were not running keep whatever `state` they had when they last ran, and that old signal comes out as soon as they join in.

I consider gliding the number itself, as one would with a continuous knob, and reject it. Half a voice or half an all-pass section means nothing in these loops, and a division gliding from one beat to half a beat would sweep `t.position / beats` through many cycles when the position is far into a song. Fading between the results of the two settings works for all three effects, because each of those results is valid by itself.

The fade therefore needs three values kept between samples: the setting in force, the setting being left, and how much of the old one remains. I cannot add members to `RackMemory` from this file, but it already has `held`, a pair of floats, and `env`, and none of the three effects uses them. The header describes `held` as the bitcrush sample-and-hold; a slot runs one effect at a time, so the pair is free here. I say so in a comment at the helper.

The contents of that memory need care. A fresh `RackMemory` has zeros in both fields, and zero lies below the lowest step of all three knobs, so I can read it as "nothing set yet" and adopt the current value without a fade. `rack_slot_follow` can also switch a slot to a new kind without a rebuild, in which case other effects' leftovers may still be there. For that reason I check both stored settings against the lowest and highest step and the remaining share against 0 to 1, and start afresh if any of them is out of range. The comparisons are written so that a NaN fails them as well.

That check also protects the Phaser's array access. The section count indexes `s.mem.allpass[ch]`, which has 12 entries, and the highest entry in the stages list is 12. Since the stored settings are confined to the range from `rack_knob_value(STAGES, 0.0f)` to `rack_knob_value(STAGES, 1.0f)`, the larger of the two counts stays within the array even during a fade. The opposite direction still has to be checked: bitcrush entered without a rebuild could find a step number in `held`, although whoever switches that way probably clears the memory first.

A change that arrives during a fade has two possible treatments. Restarting towards the newest value would drop the old setting while it still contributes, which is exactly the jump I want to remove. Letting the running fade finish and then starting towards whatever the knob says at that moment costs at most another 10 ms and keeps the output continuous. Steps passed over in the meantime are simply skipped.

For the Tremolo and the Chorus I put the existing calculation into a lambda that takes the setting and returns the complete output sample, and a small helper runs it once at rest and twice during a fade. The Chorus pushes its input into the rings before that, so running the voices twice only means additional reads. Its dry part, 0.7 times the input, appears in both results and so passes through the fade at its usual level, apart from rounding.

The Phaser cannot be run twice per sample, because its sections carry state and its feedback is a loop. Instead I run the chain once up to the larger count and take the signal after each of the two counts. The blend of the two taps becomes `y`, and it goes both to the output and into `s.mem.fb[ch]`. An all-pass chain has unit gain, so a weighted mean of two taps has at most unit gain, and the loop remains as stable as the feedback knob allows. When the count grows, I zero the sections that join at the first sample of the fade, so that no old signal is released.

With the new lines the Tremolo example behaves as follows. At 48 kHz the fade takes 480 samples, so on the first sample after the change the new setting has a share of 1/480. Ignoring the LFO's own movement, the gain goes from 1 to about 0.999 instead of 0.5, and it reaches the eighth-note gain when the 480 samples are over. At a very low sample rate the share per sample exceeds 1 and the fade ends within the sample in which it starts, which is simply today's behaviour.

At rest the remaining share is exactly 0, so `mix` is exactly 1 and the result for the current setting is returned without any blending. The expressions inside the lambdas keep their order of operations, which matters if outputs are compared closely. The cost at rest is the bookkeeping and two more knob lookups in the Chorus and the Phaser. During a fade it is at most nine voices instead of five, or the longer of the two chains. The callers in the rack already pass the slot to `tremolo`, so naming that parameter changes nothing for them.

A test should pin four things. With constant knobs, each effect's output matches what it gives today from the first sample on. After a step change, the output moves towards the new setting gradually, and once the fade is over the Tremolo and the Chorus match an instance that had the new setting all along, since their remaining state does not depend on it. A second change in the middle of a fade causes no jump. Finally, a Phaser taken from 12 stages to 2 and back to 12 does not release old signal from the upper sections.

@@ -16,6 +16,51 @@
     // floor rounds towards minus infinity, so -0.25 gives 0.75, where fmod would keep the sign and
     // give -0.25.
     return x - std::floor(x);
+}
+
+// How long a stepped knob takes from one step to the next.
+constexpr float STEP_FADE_S = 0.01f;
+
+// The two settings a stepped knob fades between.
+struct StepFade {
+    float from = 0.0f;
+    float to = 0.0f;
+    float mix = 1.0f;     // share of `to`; exactly 1 at rest, when `from` plays no part
+    bool starts = false;  // true on the first sample of a fade
+};
+
+// Follows `value`, a setting that moves in steps between `lowest` (above 0) and `highest`. A change
+// that comes during a fade waits for its end, so that the output never jumps. The memory is the
+// slot's `held` and `env`, which the effects calling this do not use otherwise.
+StepFade step_fade(RackMemory& m, float value, float lowest, float highest, float rate) noexcept {
+    float& to = m.held[0];
+    float& from = m.held[1];
+    float& left = m.env[0];  // share of `from`, falling from 1 to 0
+    const auto valid = [&](float v) { return v >= lowest && v <= highest; };
+    // Fresh memory holds 0, which is no step: the first sample takes its setting without a fade.
+    // The same goes for anything another effect may have left here.
+    if (!valid(to) || !valid(from) || !(left >= 0.0f && left <= 1.0f)) {
+        to = from = value;
+        left = 0.0f;
+    }
+    const bool starts = left == 0.0f && value != to;
+    if (starts) {
+        from = to;
+        to = value;
+        left = 1.0f;
+    }
+    left = std::max(left - 1.0f / (STEP_FADE_S * rate), 0.0f);
+    return {from, to, 1.0f - left, starts};
+}
+
+// The output of run(setting), faded between both settings while a fade lasts. `run` is called
+// twice then, so it must not change any state.
+template <class Run>
+StereoSample run_faded(const StepFade& fade, const Run& run) noexcept {
+    const StereoSample to = run(fade.to);
+    if (fade.mix >= 1.0f) return to;
+    const StereoSample from = run(fade.from);
+    return {from.left + (to.left - from.left) * fade.mix, from.right + (to.right - from.right) * fade.mix};
 }
 
 }  // namespace
@@ -96,17 +141,21 @@
     return {x.left * left, x.right * right};
 }
 
-StereoSample tremolo(RackSlotState&, const Knobs& k, const Clock& t, StereoSample x) noexcept {
+StereoSample tremolo(RackSlotState& s, const Knobs& k, const Clock& t, StereoSample x) noexcept {
     constexpr const RackKnob& OFFSET = rack_knob("Tremolo", "Offset");
-    const double q = t.position / division_beats(k.a).beats;
-    // q is wrapped while still a double: far into a song a float of q would have few bits left for
-    // the fraction. The outer wrap brings the sum with the offset back into range.
-    const auto p = static_cast<float>(wrap01(rack_knob_value(OFFSET, k.e) + wrap01(q)));
-    // A shape value of -1 gives full gain and +1 gives 1 - k.b, so the effect lowers the level and
-    // does not boost it.
-    const float gl = 1.0f - (shape_morph(p, k.d) * 0.5f + 0.5f) * k.b;
-    const float gr = 1.0f - (shape_morph(p + 0.5f * k.c, k.d) * 0.5f + 0.5f) * k.b;
-    return {x.left * gl, x.right * gr};
+    const StepFade division = step_fade(s.mem, division_beats(k.a).beats, NOTE_DIVISION.front().beats,
+                                        NOTE_DIVISION.back().beats, s.rate);
+    return run_faded(division, [&](float beats) {
+        const double q = t.position / beats;
+        // q is wrapped while still a double: far into a song a float of q would have few bits left
+        // for the fraction. The outer wrap brings the sum with the offset back into range.
+        const auto p = static_cast<float>(wrap01(rack_knob_value(OFFSET, k.e) + wrap01(q)));
+        // A shape value of -1 gives full gain and +1 gives 1 - k.b, so the effect lowers the level
+        // and does not boost it.
+        const float gl = 1.0f - (shape_morph(p, k.d) * 0.5f + 0.5f) * k.b;
+        const float gr = 1.0f - (shape_morph(p + 0.5f * k.c, k.d) * 0.5f + 0.5f) * k.b;
+        return StereoSample{x.left * gl, x.right * gr};
+    });
 }
 
 StereoSample chorus(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
@@ -115,27 +164,33 @@
     constexpr const RackKnob& DELAY = rack_knob("Chorus", "Delay");
     const float n = s.rate;
     const float phi = advance(s.mem.phase[0], rack_knob_value(RATE, k.a) / n);
-    const auto voices = static_cast<long>(rack_knob_value(VOICES, k.d));
+    const StepFade count = step_fade(s.mem, rack_knob_value(VOICES, k.d), rack_knob_value(VOICES, 0.0f),
+                                     rack_knob_value(VOICES, 1.0f), n);
     const float base = rack_knob_value(DELAY, k.f);
     const float depth = 0.007f * k.b;
     // Nothing is fed back here, so the input can go in before the voices read the rings.
     delay_ring_push(s.ring_l, x.left);
     delay_ring_push(s.ring_r, x.right);
-    float wl = 0.0f, wr = 0.0f;
-    for (long v = 0; v < voices; ++v) {
-        // The voices are spread evenly over the LFO cycle and 4 ms apart in delay. Four voices get
-        // offsets 0, 0.25, 0.5 and 0.75 and extra delays of 0, 4, 8 and 12 ms.
-        const float offset = static_cast<float>(v) / static_cast<float>(voices);
-        const float kd = 0.004f * static_cast<float>(v) + base;
-        wl +=
-            delay_read_cubic(s.ring_l, (kd + (0.5f * std::sin(TWO_PI * (offset + phi)) + 0.5f) * depth) * n);
-        wr += delay_read_cubic(
-            s.ring_r, (kd + (0.5f * std::sin(TWO_PI * (offset + phi + 0.25f * k.c)) + 0.5f) * depth) * n);
-    }
-    // Dividing by the voice count keeps the wet level from growing as voices are added; it needs
-    // at least one voice.
-    const float g = 0.9f / static_cast<float>(voices);
-    return {g * wl + 0.7f * x.left, g * wr + 0.7f * x.right};
+    // The count decides where every voice sits in the LFO cycle, so a new count fades in as a whole.
+    return run_faded(count, [&](float setting) {
+        const auto voices = static_cast<long>(setting);
+        float wl = 0.0f, wr = 0.0f;
+        for (long v = 0; v < voices; ++v) {
+            // The voices are spread evenly over the LFO cycle and 4 ms apart in delay. Four voices
+            // get offsets 0, 0.25, 0.5 and 0.75 and extra delays of 0, 4, 8 and 12 ms.
+            const float offset = static_cast<float>(v) / static_cast<float>(voices);
+            const float kd = 0.004f * static_cast<float>(v) + base;
+            const float dl = (kd + (0.5f * std::sin(TWO_PI * (offset + phi)) + 0.5f) * depth) * n;
+            const float dr =
+                (kd + (0.5f * std::sin(TWO_PI * (offset + phi + 0.25f * k.c)) + 0.5f) * depth) * n;
+            wl += delay_read_cubic(s.ring_l, dl);
+            wr += delay_read_cubic(s.ring_r, dr);
+        }
+        // Dividing by the voice count keeps the wet level from growing as voices are added; it
+        // needs at least one voice.
+        const float g = 0.9f / static_cast<float>(voices);
+        return StereoSample{g * wl + 0.7f * x.left, g * wr + 0.7f * x.right};
+    });
 }
 
 StereoSample phaser(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
@@ -146,8 +201,18 @@
     constexpr const RackKnob& CENTRE = rack_knob("Phaser", "Center");
     const float n = s.rate;
     const float phi = advance(s.mem.phase[0], rack_knob_value(RATE, k.a) / n);
-    // This count indexes s.mem.allpass[ch], so it must not exceed the length of that array.
-    const auto sections = static_cast<std::size_t>(rack_knob_value(STAGES, k.d));
+    const StepFade stages = step_fade(s.mem, rack_knob_value(STAGES, k.d), rack_knob_value(STAGES, 0.0f),
+                                      rack_knob_value(STAGES, 1.0f), n);
+    const auto from = static_cast<std::size_t>(stages.from);
+    const auto to = static_cast<std::size_t>(stages.to);
+    // This count indexes s.mem.allpass[ch], so it must not exceed the length of that array. During
+    // a fade the longer chain runs and is tapped at both counts.
+    const std::size_t sections = stages.mix < 1.0f ? std::max(from, to) : to;
+    // Sections that join in still hold the signal from when they last ran.
+    if (stages.starts) {
+        for (auto& channel : s.mem.allpass)
+            for (std::size_t i = from; i < to; ++i) channel[i] = 0.0f;
+    }
     const float centre = rack_knob_value(CENTRE, k.f);
     const float fb = rack_knob_value(FEEDBACK, k.c);
     const auto one = [&](std::size_t ch, float lfo, float in) {
@@ -157,6 +222,7 @@
         const float w = std::tan(std::numbers::pi_v<float> * fc / n);
         const float coef = (w - 1.0f) / (w + 1.0f);
         float y = in + fb * s.mem.fb[ch];
+        float y_from = y, y_to = y;
         // Each section is a first-order all-pass with one state: it turns the phase and leaves the
         // level alone. The notches appear once the result is mixed with the dry input in the
         // return.
@@ -165,7 +231,11 @@
             const float out = coef * y + state;
             state = y - coef * out;
             y = out;
+            if (i + 1 == from) y_from = y;
+            if (i + 1 == to) y_to = y;
         }
+        // The feedback takes the faded signal too, so that the loop does not jump either.
+        y = stages.mix < 1.0f ? y_from + (y_to - y_from) * stages.mix : y_to;
         // Bounds what the next sample feeds back; the y used for the output is not clamped.
         s.mem.fb[ch] = std::clamp(y, -4.0f, 4.0f);
         return (y + in) * 0.5f;
